A caret look can be grey or solid, but the grey setting has no effect when the shape is `csBitmap`: the caret appears at full strength. The same setting does soften a plain caret. A control that marks a state with a grey caret therefore loses that mark as soon as it uses a picture.

A grey bitmap caret should show about half of its picture's pixels, in a checkerboard that includes the hot spot's pixel. A thin picture must not vanish because its lit pixels all fall on the other squares. The look's own bitmap must stay intact, and solid bitmap carets must look as they do now.

The gap is in `MakeShape`. When the shape is `csBitmap`, it hands the look's bitmap to `fw::CreateCaret` with two zeros for the size and never reads `IsGray`. The other branch passes `caretType_->IsGray()` as the last argument. `SetIsGray` stores the new value and calls `NotifyChange` whatever the shape is, so setting grey on a bitmap look raises a change event, yet the call that makes the caret is the same as before.

The obvious repair is to pass the grey flag along with the bitmap. The comment on `CreateCaret` describes a caret as solid or grey, or else shaped by a bitmap, so the grey pattern probably applies to plain carets only and the flag would be ignored. That comment also offers another way: a white bitmap pixel inverts the screen, and a black one leaves it alone. If every other pixel of the picture is black, the caret inverts only half of what it would otherwise invert, which is the effect grey has on a plain caret. No framework change is needed for that.

The blackening has to happen on a copy. If I drew into the look's own bitmap, switching grey off again could not bring the picture back, and a look can be shared by several holders. So `MakeShape` assigns the bitmap to a local one, thins that, and passes its address. `CreateCaret` copies the bitmap it is given, so the local one can be destroyed at the end of the block. A solid look skips all this and still passes the address of its own bitmap, so its call receives the same arguments as today.

Next I have to decide which half of the checkerboard stays. The plain grey pattern is tied to client coordinates: it covers the pixels whose client x + y is even. Following that rule for a picture would mean making the caret again whenever a move changes the parity of its position, and a picture with fine detail would change its appearance as the user types. I prefer a pattern fixed to the picture. The caret then looks the same wherever it stands, and moving it needs no new picture.

For the anchor I use the hot spot, because it is the pixel the look's author singled out as the point of the caret. The parity of a sum equals the lowest bit of the exclusive-or of its terms, so `MakeShape` passes `BitmapHotSpotX() ^ BitmapHotSpotY()` and the helpers look at the lowest bit only. This cannot overflow, and it also works for a negative hot spot or one outside the picture, where the hot spot merely selects a half.

Take a 2 by 2 white bitmap with the hot spot (0, 0) in a grey look. At present all four pixels reach `CreateCaret` white, so the caret inverts a full square. With the new lines the parity is 0, so (0, 0) and (1, 1) stay white while (1, 0) and (0, 1) turn black. With the hot spot at (1, 0) the parity is 1 and the two pairs swap roles. In both cases the pixel under the hot spot survives.

Thin pictures need extra care. Suppose a 3 by 3 bitmap is black except for the diagonal (0, 0), (1, 1), (2, 2), and its hot spot is (1, 0). All the lit pixels have an even x + y, while the hot spot selects the odd half, so a simple checkerboard would black out the whole diagonal and the caret would disappear. `LitInHalf` therefore checks first whether the wanted half holds anything that is not black, and `MakeGrey` keeps the other half when it does not. In this example the diagonal survives whole. It looks no softer than the solid caret, but an undimmed caret is far better than an invisible one.

An empty bitmap has no pixels to thin, so `MakeGrey` returns before it asks for a canvas, and `CreateCaret` receives an empty picture just as it does now. A monochrome bitmap needs no special treatment, because black is one of its two colours. A coloured pixel either keeps its colour or turns black, so the pixels that remain flip the same bits of the screen as before.

The cost is one bitmap copy and a pass over its pixels each time a grey bitmap caret is made. Carets are small, so I see no reason to cache the result, and a cache would have to be dropped on every change of picture or hot spot. The helpers draw on a canvas and read pixels, so I include the bitmap and canvas headers by name.

A test should link a grey bitmap look and compare the drawn pixels with the expected checkerboard for hot spots of both parities. It should cover the diagonal picture, which must stay visible, and check that the look's own `Bitmap()` keeps its pixels. Switching grey off while linked should bring the full picture back, and a solid bitmap look should draw as it does today.

@@ -4,10 +4,13 @@
  * unlinks, lets Reinit work out sizes and offset, and links again, which makes the caret anew
  * through MakeShape and places it through ResetPos. A look lives by its count of registrations,
  * and holders let go of theirs through Release. The pair adds two holders and switches between
- * them with SetCaretType.
+ * them with SetCaretType. The framework greys plain carets only; the picture of a grey bitmap look is
+ * thinned here, on a copy, before MakeShape hands it over.
  */
 #include "app/widgets/base/ZivCaret.h"
 
+#include "framework/Bitmap.h"
+#include "framework/Canvas.h"
 #include "framework/Caret.h"
 #include "framework/WinControl.h"
 
@@ -26,6 +29,37 @@
 int32_t Clamped(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels of a picture fall into two halves, like the squares of a chessboard: half 0 holds those whose
+// x + y is even, half 1 the others. Only the lowest bit of a half given to these functions counts.
+
+// Whether a half of the picture holds a pixel that would change the screen (any but a black one).
+bool LitInHalf(const fw::Bitmap& picture, int32_t half) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = (y ^ half) & 1; x < picture.Width(); x += 2) {
+            if (picture.Pixel(x, y) != fw::clBlack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Greys the picture of a caret: one half is kept and the other turned black, which leaves the screen as it is.
+// The half asked for is kept unless it has nothing lit; then the other one is, so that a thin picture (a
+// diagonal line, say) does not vanish.
+void MakeGrey(fw::Bitmap& picture, int32_t half) {
+    if (picture.Empty()) {
+        return;
+    }
+    const int32_t dropped = LitInHalf(picture, half) ? half ^ 1 : half;
+    fw::Canvas& canvas = picture.GetCanvas();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = (y ^ dropped) & 1; x < picture.Width(); x += 2) {
+            canvas.SetPixel(x, y, fw::clBlack);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +184,7 @@
     if (value == isGray_) {
         return;
     }
+    // Told for every shape, as a bitmap caret is greyed too.
     isGray_ = value;
     NotifyChange();
 }
@@ -311,7 +346,17 @@
         return;
     }
     if (caretType_->Shape() == csBitmap) {
-        fw::CreateCaret(window, &caretType_->Bitmap(), 0, 0);
+        const fw::Bitmap* picture = &caretType_->Bitmap();
+        fw::Bitmap grey;
+        if (caretType_->IsGray()) {
+            // The look's own bitmap stays whole, so that a look made solid again has its full picture.
+            // The half that holds the hot spot is the one asked for: its x + y has the parity of x ^ y.
+            grey.Assign(*picture);
+            MakeGrey(grey, caretType_->BitmapHotSpotX() ^ caretType_->BitmapHotSpotY());
+            picture = &grey;
+        }
+        // CreateCaret copies the picture, so the grey one may go at the end of this block.
+        fw::CreateCaret(window, picture, 0, 0);
     } else {
         fw::CreateCaret(window, nullptr, caretType_->CaretWidth(), caretType_->CaretHeight(), caretType_->IsGray());
     }
